The random comparison in the Like tests never uses the escape character, so escaping is pinned down only by a handful of fixed cases. Combinations such as an escaped star next to a real one, an escaped escape or a trailing lone escape after a wildcard go unchecked. Compare randomly drawn patterns containing escapes against the reference matcher too, with the existing comparison kept as it is.

The table-based `reference` function takes a pattern and a text and has no notion of an escape character. It treats every `*` or `%` as a run and every `?` or `_` as a single character, and it compares anything else case-folded. That makes it unusable as an oracle for the three-argument form of `likeMatch`. The fixed cases do cover a lone escape at the end, but escape handling probably interacts with how the matcher retries after a star, and a few hand-picked patterns are a thin check on that.

Two inputs show the gap. For the pattern `\*` and the text `*`, the present `reference` compares the backslash with the star, fails, and so returns false, whereas an escaped star should match a star. For the pattern `A\` and the text `a\`, it returns true, because `A` folds to `a` and the backslash equals itself. The rule in the fixed case is that a lone escape at the end matches nothing. With an escape passed in, the first pattern becomes one literal star and gives true, and the second gives false before the table is built.

I resolve escapes in a pass ahead of the table instead of inside it. The pass produces the characters that count as pattern elements and a parallel `literal` flag for each of them. The recurrence then keeps its shape and only has to ask whether an element is an unescaped wildcard. Handling escapes inside the table would make some rows stand for half an element, which is harder to trust in code whose whole value is being obviously correct. The escape parameter defaults to a null `QChar`, meaning no escape, so a call with two arguments still gets the same answer as today.

I want a separate test with its own seed, so the existing random sequence stays reproducible as it is. Its pattern alphabet lists the backslash twice, because escapes should be common in patterns of at most seven characters. Its text alphabet contains the wildcard characters and the backslash themselves, since otherwise an escaped wildcard could never match and the comparison would mostly confirm false. The pattern uses `A` while the text uses `a`, which keeps case folding in play for escaped letters as well.

Brackets and `#` stay out of the new alphabets, because `reference` has no rule for either and would treat them as ordinary characters. Trailing lone escapes and doubled escapes do get drawn, and both are worth having: the first must fail even after a star, and the second must match a single backslash. When a case disagrees, the message prints the pattern and the text, which together with the fixed seed is enough to turn it into a fixed case. The opening comment describes the random run as wildcard-only, so it has to mention escapes too.

@@ -1,7 +1,7 @@
 /*
  * Checks db::likeMatch, a case-insensitive matcher with * and % for any run, ? and _ for one
  * character, # for a digit, bracketed classes and an optional escape character. Fixed cases pin
- * down each rule, a seeded random run compares wildcard-only patterns with a table-based
+ * down each rule, seeded random runs compare wildcards and escapes with a table-based
  * reference, and long patterns over 20000 characters check that matching stays fast.
  */
 #include <QRandomGenerator>
@@ -20,22 +20,34 @@
     return likeMatch(QString::fromUtf8(pattern), QString::fromUtf8(text));
 }
 
-// Plain dynamic-programming matcher for the wildcard-only subset.
-bool reference(const QString& p, const QString& t)
+// Plain dynamic-programming matcher for wildcards and escapes; a null escape means none.
+bool reference(const QString& pattern, const QString& t, QChar escape = QChar())
 {
-    // ok[i][j] tells whether the first i pattern characters match the first j text characters.
+    // Escapes are resolved first: p holds the remaining characters, literal marks the escaped ones.
+    QString p;
+    std::vector<bool> literal;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool escaped = !escape.isNull() && pattern[i] == escape;
+        if (escaped && ++i == pattern.size())
+            return false;  // a lone escape at the end matches nothing
+        p += pattern[i];
+        literal.push_back(escaped);
+    }
+    const auto wild = [&](qsizetype i, QChar a, QChar b) { return !literal[i] && (p[i] == a || p[i] == b); };
+
+    // ok[i][j] tells whether the first i characters of p match the first j text characters.
     std::vector<std::vector<bool>> ok(size_t(p.size() + 1), std::vector<bool>(size_t(t.size() + 1)));
     ok[0][0] = true;
-    // A star or percent takes nothing (the cell above) or one more character (the cell to the
-    // left); anything else takes exactly one, compared case-folded. Example: "a*" on "AB":
+    // An unescaped star or percent takes nothing (the cell above) or one more character (the cell
+    // to the left); anything else takes exactly one, compared case-folded. Example: "a*" on "AB":
     // ok[1][1] is true, ok[2][1] comes from above and ok[2][2] from the left, so the result is
     // true.
     for (qsizetype i = 1; i <= p.size(); ++i)
         for (qsizetype j = 0; j <= t.size(); ++j)
-            ok[i][j] = (p[i - 1] == u'*' || p[i - 1] == u'%')
+            ok[i][j] = wild(i - 1, u'*', u'%')
                 ? ok[i - 1][j] || (j > 0 && ok[i][j - 1])
                 : j > 0 && ok[i - 1][j - 1]
-                    && (p[i - 1] == u'?' || p[i - 1] == u'_' || p[i - 1].toCaseFolded() == t[j - 1].toCaseFolded());
+                    && (wild(i - 1, u'?', u'_') || p[i - 1].toCaseFolded() == t[j - 1].toCaseFolded());
     return ok[size_t(p.size())][size_t(t.size())];
 }
 
@@ -88,6 +100,22 @@
     EXPECT_FALSE(esc("abc\\", "abc\\"));  // a lone escape at the end matches nothing
 }
 
+TEST(Like, EscapesAgreeWithReference)
+{
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 20000; ++round) {
+        QString pattern, text;
+        // The backslash is listed twice so that short patterns often contain an escape.
+        for (int i = random.bounded(8); i > 0; --i)
+            pattern += QStringLiteral("A*%?_\\\\")[random.bounded(7)];
+        // The text holds the special characters themselves, so escaped ones can match.
+        for (int i = random.bounded(6); i > 0; --i)
+            text += QStringLiteral("a*%?_\\")[random.bounded(6)];
+        ASSERT_EQ(likeMatch(pattern, text, U'\\'), reference(pattern, text, u'\\'))
+            << qPrintable(pattern + " vs " + text);
+    }
+}
+
 TEST(Like, AgreesWithReferenceAndStaysFast)
 {
     // A fixed seed repeats the same cases on every run, so a failure can be reproduced.
